The path tests only look up names in a single working folder. The resolver also promises a second place, the shared data folder, whose files the player's own files override, and these tests never set one. A mistake in that order could hide installed data or ignore a player's file without any check failing.

Please cover the two-folder rules: fallback to the shared folder, the working folder's copy winning, names found in neither folder, merged listings without repeats, and resolution under one given folder. Also cover a not-yet-existing name with no shared folder set. The program's behaviour stays as it is.

The existing `Paths` test creates one `TempFolder`, writes a few files into it and asks for them with backslashes and different letter case. That pins down the case folding, Cyrillic included, and one listing. It never calls `SetSharedDataFolder`, so every answer in it comes from the working folder alone.

The contract of the resolver is wider than that. `ResolvePath` looks under the working folder first and then under the shared data folder, which holds the installed game's read-only data. A name found in neither resolves under the working folder with its missing components kept as written, so that it can serve for a file about to be created. `ListFiles` merges both folders and lists a name present in both once, spelled as the working folder spells it. These rules decide whether a player's file really overrides an installed one, so they deserve direct checks.

The form of the present checks would not be enough even with a second folder. Suppose the working folder holds `stone.jpg` with the text "own" and the shared folder holds `Stone.jpg` with the text "shared". `FileExists("Stone.jpg")` is true whichever copy is chosen, so it cannot notice a wrong order. I therefore give the two copies different texts and read the file that the resolved path leads to. The expected text is "own", although the requested spelling matches the shared copy exactly. That also rules out a resolver that prefers an exact match in the second folder to a case-folded match in the first.

Comparing the path itself would be an alternative, and it suits results under the working folder, because the present test already expects the relative `Gfx/Title.GIF`. For a result in the shared folder, a path comparison would also fix how the folder is joined or normalised, which the contract does not state. Reading through `ReadTextLines` avoids that: a small helper, `TextAt`, returns the first line, or an empty string when the file is missing or cannot be read. An empty result can never pass for "own" or "shared".

The shared folder is a setting that outlives a single statement, so a test that sets it must also clear it. If a test left it behind, a later one could find names it never wrote, or look in a deleted folder. I use a small guard, `SharedData`, which sets the folder in its constructor and sets an empty path, meaning none, in its destructor. A plain reset call at the end of each test would be skipped when an exception leaves the test early. The guard is declared after the `TempFolder`, so it is destroyed first and the setting is cleared while the folder still exists.

I place the shared data in an `Installed` subfolder of the same `TempFolder` instead of creating a second one. `TempFolder` also changes the working folder, and nesting two would make it less obvious which one is current when a name is resolved. All files are written before the first lookup, so the tests do not depend on whether the resolver notices later changes.

The fallback test has a deliberate trap: both places contain a `Gfx` folder, but only the shared one contains `Title.GIF`. A resolver that settled on the first matching folder would miss the file. The same setup shows what `ResolvePathIn` promises. Given the working folder, it must not find `gfx\title.gif`, even while a shared folder is set; given `Installed`, it must reach the text "shared".

For names that exist nowhere, two results matter. With `Gfx` in the working folder, `gfx\New.gif` gives `Gfx/New.gif`: the existing component takes its real spelling and the missing one stays as asked. With `Varkers` only in the shared folder, `VARKERS\New.dat` gives `VARKERS/New.dat`, so a new file is not directed into read-only data. I also add the one-folder case `gfx\New\Save.dat`, which gives `Gfx/New/Save.dat`, to the existing test beside its check for `missing.gif`. That check only says that the file is absent, not where its path points.

The listing test puts `Лиса.dat` in the working folder and `ЛИСА.DAT` in the shared one, along with names unique to each. The expected result is `Rex.dat`, `Ёжик.dat`, `Лиса.dat`, `Тень.dat`: Latin before Cyrillic, Ё sorted with Е, and one entry for the name that both folders hold. A text file in the shared folder confirms that the pattern applies there too. Simply appending the shared folder's list to the working folder's would fail on both the order and the repeat. Only the tests change, and the existing checks all remain.

@@ -1,5 +1,10 @@
-// The Windows-1251 codec, line splitting, numbers as text and the path resolver.
+// The Windows-1251 codec, line splitting, numbers as text and the path resolver, with and
+// without a shared data folder.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files/codepage.h"
 #include "platform/base/number_text.h"
@@ -67,6 +72,21 @@
   EXPECT_EQ(DropLastChars("Вася.pro", 4), "Вася");
 }
 
+// Sets the shared data folder for one test; afterwards there is none again.
+class SharedData {
+ public:
+  explicit SharedData(const std::filesystem::path& folder) { SetSharedDataFolder(folder); }
+  ~SharedData() { SetSharedDataFolder({}); }
+  SharedData(const SharedData&) = delete;
+  SharedData& operator=(const SharedData&) = delete;
+};
+
+// The first line of a file, empty when it cannot be read: tells two copies of a name apart.
+std::string TextAt(const std::filesystem::path& path) {
+  auto lines = ReadTextLines(path, 64);
+  return lines && !lines->empty() ? lines->front() : "";
+}
+
 TEST(Paths, MixedCaseBackslashNamesFindTheFile) {
   TempFolder dir;
   dir.Write("Gfx/Title.GIF", "x");
@@ -78,9 +98,58 @@
   // Case folding covers Cyrillic: "ЛИСА" finds "Лиса".
   EXPECT_TRUE(FileExists("Varkers\\ЛИСА.dat"));
   EXPECT_FALSE(FileExists("Gfx\\missing.gif"));
+  // What exists takes its real spelling; what is still to be created stays as written.
+  EXPECT_EQ(ResolvePath("gfx\\New\\Save.dat"), std::filesystem::path("Gfx/New/Save.dat"));
   EXPECT_EQ(ResolvePath("gfx\\title.gif"), std::filesystem::path("Gfx/Title.GIF"));
   EXPECT_EQ(ListFiles("varkers", "*.DAT"), std::vector<std::string>{"Лиса.dat"});
 }
 
+TEST(Paths, NamesMissingHereComeFromTheSharedDataFolder) {
+  TempFolder dir;
+  dir.Write("Gfx/Own.gif", "own");
+  dir.Write("Installed/Gfx/Title.GIF", "shared");
+  SharedData shared(dir.Path() / "Installed");
+  // Both places have a "Gfx" folder, but only the shared one holds the title.
+  EXPECT_TRUE(FileExists("gfx\\title.gif"));
+  EXPECT_EQ(TextAt(ResolvePath("gfx\\title.gif")), "shared");
+  EXPECT_EQ(TextAt(ResolvePath("gfx\\own.gif")), "own");
+  // Resolving under a given folder leaves the shared one out.
+  EXPECT_FALSE(std::filesystem::exists(ResolvePathIn(dir.Path(), "gfx\\title.gif")));
+  EXPECT_EQ(TextAt(ResolvePathIn(dir.Path() / "Installed", "gfx\\title.gif")), "shared");
+}
+
+TEST(Paths, TheWorkingFolderOverridesTheSharedOne) {
+  TempFolder dir;
+  dir.Write("stone.jpg", "own");
+  dir.Write("Installed/Stone.jpg", "shared");
+  SharedData shared(dir.Path() / "Installed");
+  // Even the shared copy's exact spelling finds the player's own file.
+  EXPECT_EQ(TextAt(ResolvePath("Stone.jpg")), "own");
+}
+
+TEST(Paths, NamesInNeitherFolderResolveUnderTheWorkingOne) {
+  TempFolder dir;
+  dir.Write("Gfx/Title.GIF", "own");
+  dir.Write("Installed/Varkers/Лиса.dat", "shared");
+  SharedData shared(dir.Path() / "Installed");
+  EXPECT_EQ(ResolvePath("gfx\\New.gif"), std::filesystem::path("Gfx/New.gif"));
+  // A folder that only the shared data has does not draw new files into it.
+  EXPECT_EQ(ResolvePath("VARKERS\\New.dat"), std::filesystem::path("VARKERS/New.dat"));
+}
+
+TEST(Paths, ListingMergesBothFoldersWithoutRepeats) {
+  TempFolder dir;
+  dir.Write("VarKers/Тень.dat", "own");
+  dir.Write("VarKers/Лиса.dat", "own");
+  dir.Write("Installed/Varkers/ЛИСА.DAT", "shared");
+  dir.Write("Installed/Varkers/Ёжик.dat", "shared");
+  dir.Write("Installed/Varkers/Rex.dat", "shared");
+  dir.Write("Installed/Varkers/Readme.txt", "shared");
+  SharedData shared(dir.Path() / "Installed");
+  // Latin before Cyrillic, Ё with Е, and the name in both as the working folder writes it.
+  EXPECT_EQ(ListFiles("varkers", "*.dat"),
+            (std::vector<std::string>{"Rex.dat", "Ёжик.dat", "Лиса.dat", "Тень.dat"}));
+}
+
 }  // namespace
 }  // namespace vark
